The `outbox` commands can only be aimed by id. `outbox discard` insists on ids, so clearing out old mails means copying every id from `outbox list`. `outbox send` without ids takes all waiting and held mails or nothing narrower, and the list cannot be narrowed either.

Let `list`, `send` and `discard` pick mails with `--state`, `--to` and `--older-than` (hours), alone or combined. Mails that may have gone must still be sent only when asked for explicitly, and `discard` must still refuse to run when nothing is named. Ids together with these options are a usage error. Calls that work today keep their results.

The three outbox commands differ in how they can be aimed, and none of them can be aimed well. `listOutbox` takes only the `json` flag and walks all entries. `chosen` returns the ids it is given, or every mail that is waiting or held. `discardFromOutbox` works through a vector of ids, and the `ids` option of `discard` is marked `required()`. Anything between one named mail and the whole default set has to be put together by hand from the list.

That matters most for `discard`. An installation that collects mails for a wrong address or from a day without network has to copy each id from the listing into the next call. An `OutboxEntry` already carries everything needed for a better choice: the state, the mail with its recipient, and the `created` time. So the gap is only in the command line, and the `Outbox` class does not have to learn anything new.

I want one description of what a command is for, shared by all three. `OutboxChoice` holds the ids, the state word, the recipient and the age in hours, and `hasFilter` tells whether any of the last three is set. `addOutboxCommand` already shares one ids vector between `send` and `discard` on the grounds that only one of them runs, and the same argument covers `list`. One shared object therefore replaces that vector.

The alternative would be separate commands, such as one that discards everything old. That would multiply commands, and each would still need its own rule for states. Another way is to tell people to filter the JSON output with other tools and feed the ids back. That works for `send` and `discard` already, but it puts the rule about mails that may have gone into every script, where it is easily forgotten.

The states need the most care, because the three commands have different defaults. `list` shows every state today and goes on doing so. `send` takes waiting and held mails by default, since a mail that may have gone could reach its recipient twice. `fits` therefore receives the usual states of the command and uses them only when `--state` is absent. With `send --to anna@example.org`, a mail to that address whose end is unknown stays where it is, and `send --state may-have-gone` is the deliberate way to send it.

For `discard` the usual states are waiting, held and may have gone. A mail that is under way is left out, because another program holds it and `Outbox::discard` returns false for it. If the filter picked it anyway, a routine cleanup would complain and end with `kFailed` merely because a sending happened to be running. For the same reason `send` and `discard` do not accept `under-way` as a state, while `list` does.

The words for `--state` should be the ones that people see in the listing. `wordOf` returns "may have gone" and "under way", which contain blanks and would need quoting. The shell completion also keeps its words separated by spaces. `optionWordOf` takes the word from `wordOf` and replaces the blanks with hyphens, so there is still one source for the vocabulary and the printed words do not change.

The recipient is compared as a whole address without regard to case, so `Anna@Example.org` finds a mail to `anna@example.org`. An empty value needs attention here. If a script passes an empty variable to `send --to`, an unchecked empty string would look like no filter at all, and every waiting mail would go. The option therefore checks its value with `isAddress`, which wants something on both sides of the "@", and a value without that is rejected before the callback runs.

For the age I compare `created.secsTo` with the current time against the hours times 3600, and a mail of exactly the given age counts as old enough. `QDateTime::secsTo` returns 0 when one of the two times is invalid. Since the option starts at 1 hour, a mail whose creation time cannot be read never fits an age filter. That is the safe side for a command that removes things.

Ids and filters together have no obvious meaning: they could narrow each other or add up. `checkChoice` refuses the combination with `kUsage`, in the same way as `takePhone` treats `--to` and `--phone` together. It also takes over what `required()` does for `discard` now, because ids are no longer the only way to name mails. A bare `outbox discard` still removes nothing and is still a usage error, but the wording now comes from this command and mentions the filters too.

Two example calls show the difference. Suppose the outbox holds mail A, waiting for 50 hours, and mail B, which may have gone 3 hours ago. Today `outbox discard --older-than 48` is rejected, since the option does not exist and the ids are missing. With the new lines `chosen` returns A alone, because 180000 seconds are at least 172800 and B has only 10800. A is discarded, B stays, and the result is `kDone`.

With the same two mails, a plain `outbox send` picks A both before and after, because without a filter `fits` comes down to the same test for waiting or held. `outbox send --older-than 1` also picks only A: B is old enough, but its state is not among the usual ones for sending. `outbox send --state may-have-gone` picks B and nothing else. Explicit ids are still returned untouched, whatever their state.

There are two small matters of feedback. A filter that matches nothing is not a failure, since a nightly cleanup should succeed when there is nothing to clean, so the result stays `kDone` and a `warn` line says that no mail fits. A successful discard is silent today, which is fine when the ids were typed by hand. When a filter picked the mails, the caller does not know which ones went, so each of those is told by id, unless only errors are wanted.

Tests should pin down the defaults first: `send` without arguments and with `--to` must leave out a mail that may have gone, and `discard` without arguments must return `kUsage` and leave the outbox as it is. Next come each filter alone, a combination of two, the age boundary, and a recipient in different case. An empty `--to` and ids mixed with a filter must both be refused without touching a mail. Finally, `list --json` with a filter that matches nothing should print an empty array.

@@ -5,14 +5,22 @@
  * the attachment. The first Refusal that is not kDone ends the command with its code. After that
  * the route comes from the server settings and the delivery configuration, and post sends the
  * mail, keeping it in the outbox unless --no-outbox was given. The outbox commands open Outbox
- * anew for each step.
+ * anew for each step. An OutboxChoice says which mails they are for: those with the given ids, or
+ * those that fit --state, --to and --older-than. Each command has its own usual states, which
+ * count as long as --state names none.
  */
 #include "apps/cli/MailCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +48,27 @@
     // Seconds that a server may keep silent. The option allows 1 to 3600.
     int patience = 30;
 };
+
+/// Which mails of the outbox a command is for: those with these ids, or those that fit all the rest.
+struct OutboxChoice {
+    std::vector<std::string> ids;
+    // As the options take them; "" for any.
+    std::string state, to;
+    // Hours since the mail came into the outbox. The option allows 1 to 8760; 0 is any age.
+    int olderThan = 0;
+
+    bool hasFilter() const { return !state.empty() || !to.empty() || olderThan > 0; }
+};
+
+using States = std::span<const OutboxEntry::State>;
+
+constexpr std::array kEveryState{OutboxEntry::State::waiting, OutboxEntry::State::held,
+                                 OutboxEntry::State::maybeGone, OutboxEntry::State::underWay};
+// A mail that may have gone is sent again only when somebody asks for it.
+constexpr std::array kUsuallySent{OutboxEntry::State::waiting, OutboxEntry::State::held};
+// Another program holds a mail that is under way, so it can be neither sent nor discarded.
+constexpr std::array kNotUnderWay{OutboxEntry::State::waiting, OutboxEntry::State::held,
+                                  OutboxEntry::State::maybeGone};
 
 /// The address that the number of a telephone has at the gateway for text messages.
 Refusal takePhone(SystemInfo& info, MailOptions& options) {
@@ -141,9 +170,34 @@
     }
 }
 
-int listOutbox(bool json) {
+/// The word of a state as --state takes it: the one that the list prints, with hyphens for the blanks.
+std::string optionWordOf(OutboxEntry::State state) {
+    std::string word = wordOf(state);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+/// Whether a mail fits the filter of a choice.
+/// @param usual the states that count when --state names none
+bool fits(const OutboxEntry& entry, const OutboxChoice& choice, States usual) {
+    if (choice.state.empty()) {
+        if (std::find(usual.begin(), usual.end(), entry.state) == usual.end()) return false;
+    } else if (choice.state != optionWordOf(entry.state)) {
+        return false;
+    }
+    if (!choice.to.empty() &&
+        textOfName(entry.mail.to).compare(textOfName(choice.to), Qt::CaseInsensitive) != 0)
+        return false;
+    if (choice.olderThan == 0) return true;
+    // secsTo gives 0 where a time is not valid, so a mail of unknown age is never old enough.
+    constexpr long long hour = 3600;
+    return entry.created.secsTo(QDateTime::currentDateTime()) >= choice.olderThan * hour;
+}
+
+int listOutbox(const OutboxChoice& choice, bool json) {
     QJsonArray list;
     for (const OutboxEntry& entry : Outbox().entries()) {
+        if (!fits(entry, choice, kEveryState)) continue;
         list.append(QJsonObject{{"id", textOfName(entry.id)},
                                 {"to", textOfName(entry.mail.to)},
                                 {"subject", textOfName(entry.mail.subject)},
@@ -162,25 +216,41 @@
     return kDone;
 }
 
-/// Those that were asked for, or all that may go: none that may have gone already.
-std::vector<std::string> chosen(const std::vector<std::string>& ids) {
+/// @param needsOne whether the command does nothing unless mails are named in some way
+Refusal checkChoice(const OutboxChoice& choice, bool needsOne) {
+    if (!choice.ids.empty() && choice.hasFilter())
+        return {kUsage, "IDs do not go together with --state, --to or --older-than."};
+    if (needsOne && choice.ids.empty() && !choice.hasFilter())
+        return {kUsage, "No mail is named: give IDs, or --state, --to or --older-than."};
+    return {};
+}
+
+/// The ids that were asked for, or those of all mails that fit the filter.
+/// @param usual the states that count when --state names none
+std::vector<std::string> chosen(const OutboxChoice& choice, States usual) {
     // Ids that were asked for are returned as given, whatever their state.
-    if (!ids.empty()) return ids;
+    if (!choice.ids.empty()) return choice.ids;
     std::vector<std::string> all;
     for (const OutboxEntry& entry : Outbox().entries())
-        if (entry.state == OutboxEntry::State::waiting || entry.state == OutboxEntry::State::held)
-            all.push_back(entry.id);
+        if (fits(entry, choice, usual)) all.push_back(entry.id);
+    // An empty outbox is no news, but a filter that finds nothing may be a slip.
+    if (all.empty() && choice.hasFilter()) warn("no mail in the outbox fits.");
     return all;
 }
 
-int sendOutbox(const std::vector<std::string>& ids, int patience) {
+int sendOutbox(const OutboxChoice& choice, int patience) {
+    const Refusal refusal = checkChoice(choice, false);
+    if (refusal.code != kDone) {
+        complain(refusal.line);
+        return refusal.code;
+    }
     QLXInfo settings;
     loadServerSettings(settings);
     const MailRoute route = routeOf(settings, readDeliveryConf());
     MailWatch watch;
     watch.patience = std::chrono::seconds(patience);
     bool all = true;
-    for (const std::string& id : chosen(ids)) {
+    for (const std::string& id : chosen(choice, kUsuallySent)) {
         // The claim fails when the id is unknown or another program holds it. The loop then goes
         // on to the next id.
         std::optional<OutboxClaim> claim = Outbox().claim(id);
@@ -197,15 +267,47 @@
     return all ? kDone : kFailed;
 }
 
-int discardFromOutbox(const std::vector<std::string>& ids) {
+int discardFromOutbox(const OutboxChoice& choice) {
+    const Refusal refusal = checkChoice(choice, true);
+    if (refusal.code != kDone) {
+        complain(refusal.line);
+        return refusal.code;
+    }
     bool all = true;
-    for (const std::string& id : ids) {
+    for (const std::string& id : chosen(choice, kNotUnderWay)) {
         // A failed discard is reported, and the remaining ids are still tried.
-        if (Outbox().discard(id)) continue;
+        if (Outbox().discard(id)) {
+            // Whoever gave the ids knows what goes. What a filter has picked is told.
+            if (choice.hasFilter()) tell(id + ": discarded.");
+            continue;
+        }
         complain(id + ": there is no such mail in the outbox, or another program is sending it.");
         all = false;
     }
     return all ? kDone : kFailed;
+}
+
+/// The options that pick mails of the outbox by what they are.
+/// @param states those that --state takes
+void addFilterOptions(CLI::App& command, OutboxChoice& choice, States states) {
+    std::vector<std::string> words;
+    std::string named;
+    for (const OutboxEntry::State state : states) {
+        words.push_back(optionWordOf(state));
+        named += (named.empty() ? "" : ", ") + words.back();
+    }
+    command.add_option("--state", choice.state, "Only those in this state: " + named)
+        ->type_name("STATE")
+        ->check(oneOf(words));
+    // An empty address is refused here, since it would else pass for no filter at all.
+    command.add_option("--to", choice.to, "Only those to this address")
+        ->type_name("ADDRESS")
+        ->check([](const std::string& text) {
+            return isAddress(text) ? std::string() : "\"" + text + "\" is no mail address";
+        });
+    command.add_option("--older-than", choice.olderThan, "Only those that came in at least so many hours ago")
+        ->type_name("HOURS")
+        ->check(within(1, 8760));
 }
 
 void addOutboxCommand(CLI::App& app, int& result) {
@@ -213,21 +315,30 @@
     // Exactly one of list, send and discard has to be given.
     outbox->require_subcommand(1);
     const auto json = std::make_shared<bool>(false);
-    // send and discard share one ids vector, and only one of them runs.
-    const auto ids = std::make_shared<std::vector<std::string>>();
+    // list, send and discard share one choice, and only one of them runs.
+    const auto choice = std::make_shared<OutboxChoice>();
     const auto patience = std::make_shared<int>(30);
     CLI::App* list = outbox->add_subcommand("list", "List them, with the reasons");
     list->add_flag("--json", *json, "Print them as JSON");
-    list->callback([json, &result] { result = listOutbox(*json); });
+    addFilterOptions(*list, *choice, kEveryState);
+    list->callback([choice, json, &result] { result = listOutbox(*choice, *json); });
     CLI::App* send = outbox->add_subcommand("send", "Send these now, or all but those that may have gone");
-    send->add_option("ids", *ids, "As \"list\" names them")->type_name("ID");
+    send->add_option("ids", choice->ids, "As \"list\" names them")->type_name("ID");
+    addFilterOptions(*send, *choice, kNotUnderWay);
     send->add_option("--patience", *patience, "Seconds that a server may keep silent (default 30)")
         ->check(within(1, 3600));
-    send->footer("\nExit codes: 0 all were sent, 1 some were not.");
-    send->callback([ids, patience, &result] { result = sendOutbox(*ids, *patience); });
+    send->footer(
+        "\nMails that may have gone are sent only by their IDs or with --state may-have-gone.\n"
+        "Exit codes: 0 all were sent, 1 some were not, 2 wrong usage.");
+    send->callback([choice, patience, &result] { result = sendOutbox(*choice, *patience); });
     CLI::App* discard = outbox->add_subcommand("discard", "Remove these without sending them");
-    discard->add_option("ids", *ids, "As \"list\" names them")->required()->type_name("ID");
-    discard->callback([ids, &result] { result = discardFromOutbox(*ids); });
+    // checkChoice asks for ids or a filter, so the ids alone are not required here.
+    discard->add_option("ids", choice->ids, "As \"list\" names them")->type_name("ID");
+    addFilterOptions(*discard, *choice, kNotUnderWay);
+    discard->footer(
+        "\nExample:\n  tavrin-cli outbox discard --state held --older-than 48\n\n"
+        "Exit codes: 0 all were removed, 1 some were not, 2 wrong usage.");
+    discard->callback([choice, &result] { result = discardFromOutbox(*choice); });
 }
 
 }  // namespace
